In the residual listing, the columns of a curve's table drift out of line when a point number or a coordinate needs more characters than its column allows. From point 1000 on, or with an X or Y of 100000 or more, the rest of that row moves to the right of its neighbours and of the heading. Surveys in large coordinates are hard to read this way. Within each curve's table, the point number, X and Y columns should line up from row to row, with the heading following them. Tables whose numbers and coordinates already fit must stay exactly as they are.

Each row of the table is built with fixed widths: fmtint(j, 3) for the point number and fmtreal(..., 12, 6) for X and for Y. The heading is one literal string, spaced for exactly those widths. Both writers treat the width as a minimum and never cut a number, so a longer number simply takes more characters. Everything after it in that row then moves to the right, while the neighbouring rows and the heading stay where they were.

The limits are easy to reach. A curve may hold up to maxpt points, which is 2000, but three characters end at 999. With six decimals, twelve characters leave five digits before the decimal point, or four digits and a minus sign. Take a curve with X values 99999.5 and 100000.5. The first prints as "99999.500000", which is 12 characters, and the second as "100000.500000", which is 13. Today the Y and the residual of the second row therefore start one character further right than those of the first.

Simply raising the constants is the wrong cure. It would change the text of every table, including the ones that are fine now, and it would only move the limit, because fmtreal can always return something longer. I prefer to keep 3 and 12 as the usual widths and let a column grow only for a curve that needs it. The widths belong to one curve, since each curve has its own heading and its own rows, so one curve with large coordinates does not change the table of another.

To find the widths, I format each coordinate once before the table starts and take the length of the resulting text. Estimating the digits from the magnitude would be cheaper, but it would have to repeat the writer's rules for the sign, for rounding and for scientific notation. For example, 99999.9999999 rounds to "100000.000000", which is longer than its integer part suggests. If the width found so far is passed back to fmtreal, the length of the result is already the larger of the two, so no separate maximum is needed. For the point number it is enough to format n, the largest number in the curve. The cost is a second formatting of at most 2000 points per curve, which is acceptable for a report.

The heading has to follow the columns. Numbers are right-aligned, so a wider column grows on its left. Extra space for the number and X columns therefore goes before the X title, and extra space for the Y column goes before the Y title. Each title then keeps its present distance from the right edge of its column. In the example the X column becomes 13 wide: the first row gains one leading space in X, the second row keeps its digits, and all three titles move one character to the right. When nothing is wider than usual, the padding strings are empty and the heading comes out character for character as it does now.

I leave the residual at width 14. Its value is known only after the foot point has been solved, and the solver's warnings and the arithmetic checks have to stay in the order of the points. Computing all residuals in advance just to measure them would disturb that order. The measuring pass reads only the stored coordinates and calls the same writers that the rows call already, so it should not affect the arithmetic flags, though that still has to be checked in fmtreal.

A curve without points needs no special case. For n equal to 0, fmtint returns three characters, the loop over the points does not run, and the usual heading is written. The call itself keeps its signature, so the callers that pass the tables, the parameters, the RMS and the three outputs are not affected. The drawing gets its coordinates through dxfpoint and does not depend on these widths.

A test should pin down four tables. One with small coordinates must match today's text exactly. One with X values 99999.5 and 100000.5 should show Y starting at the same position in both rows, with the heading moved by one character. One with 1000 points should give row 999 a leading space, so that it lines up with row 1000. A fourth should put a Y of -10000.5, which takes 13 characters, beside a small one, to show that the sign is counted and that the X title does not move.

@@ -1,6 +1,7 @@
 #include "output/listpoints.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "fit/resid.hpp"
 #include "fit/tsolve.hpp"
@@ -27,6 +28,36 @@
     return {"", "Minore_scarto", 7};
 }
 
+// The usual widths of the point number and of a coordinate.
+constexpr int numberwidth = 3;
+constexpr int coordwidth = 12;
+
+// The widths of one curve's table: the usual ones, or more where a number of
+// the curve needs it, so that its rows and its heading stay in line.
+struct columns {
+    int number = numberwidth;
+    int x = coordwidth;
+    int y = coordwidth;
+};
+
+// The writers never return less than the width asked for, so the length of
+// their text is the width so far or the greater one this number needs.
+columns measure(const pointtables& pts, int k) {
+    columns w;
+    int n = pts.npt(k);
+    w.number = static_cast<int>(fmtint(n, w.number).size());
+    for (int j = 1; j <= n; ++j) {
+        w.x = static_cast<int>(fmtreal(pts.x(k, j), w.x, 6).size());
+        w.y = static_cast<int>(fmtreal(pts.y(k, j), w.y, 6).size());
+    }
+    return w;
+}
+
+// The spaces by which a column is wider than usual.
+std::string extra(int width, int usual) {
+    return std::string(static_cast<std::size_t>(width - usual), ' ');
+}
+
 }  // namespace
 
 void listpoints(const pointtables& pts, const params& par, real sqm, listingoutput out) {
@@ -35,7 +66,13 @@
         int n = pts.npt(k);
         real sum = 0;
         out.report.put("Punti sull'orbilla ").put(fmtint(k, 2)).endline();
-        out.report.line("          X            Y          Scarto (val. neg. -> punto interno)");
+        columns w = measure(pts, k);
+        out.report.put(extra(w.number, numberwidth))
+            .put(extra(w.x, coordwidth))
+            .put("          X")
+            .put(extra(w.y, coordwidth))
+            .put("            Y          Scarto (val. neg. -> punto interno)")
+            .endline();
         semiaxes e = axesof(par, k);
         for (int j = 1; j <= n; ++j) {
             real x = pts.x(k, j);
@@ -48,11 +85,11 @@
             real r = resid(e.a, e.b, p);
             checkarith("nel calcolo degli scarti finali");
             pointclass cls = classify(r, sqm);
-            out.report.put(fmtint(j, 3))
+            out.report.put(fmtint(j, w.number))
                 .put(" ")
-                .put(fmtreal(x, 12, 6))
+                .put(fmtreal(x, w.x, 6))
                 .put(" ")
-                .put(fmtreal(y, 12, 6))
+                .put(fmtreal(y, w.y, 6))
                 .put(" ")
                 .put(fmtreal(r, 14, 9))
                 .put(cls.mark)
